In the camera recording page, the rules for the mask and shield files are written out several times. The ".bmp" backup suffix is spelled out wherever a backup is made, deleted or restored, and each of those places lists the two files again. MaskFile and ShieldFile repeat the same fallback name expression, and both copying loops test for a missing source that CopyOver already handles. If these copies drift apart, Restore could miss a file. Please state each rule once, with no change to file names, backup contents or Restore behaviour.

The page keeps a restore point for two bitmap files, the motion mask and the shield. MakeBackups copies each file to the same name with ".bmp" added, DeleteBackups removes those copies, and OnRestore copies them back. All three loops build the list {MaskFile(), ShieldFile()} themselves and append ".bmp" by hand, and OnRestore does so twice in one statement. Nothing ties these spellings together. If one of them changed alone, the code would still compile, but a backup would be written under a name that OnRestore does not look for.

The fallback names have the same weakness. When Channel() returns null, MaskFile and ShieldFile each put the program folder, a stem and the record's index plus one together, and the two return statements differ only in the stem. The comment that explains the numbering and the trailing separator stands above MaskFile alone, so a reader of ShieldFile has to infer that it applies there too.

The fs::exists tests can go as well. CopyOver opens the source first and returns false if that fails, before platform::replaceFile is reached. A missing source therefore already leaves the target alone. The outer test asks the same question a moment earlier, and its answer can be out of date by the time the file is opened. Neither loop uses the result of CopyOver, so a false return for a missing file changes nothing for them. I extend the comment in CopyOver to say that callers may rely on this, because the loops now depend on it.

I put three small helpers beside CopyOver. BitmapFiles returns the two paths of a page, BackupOf gives the backup name of a path, and FallbackFile builds the name used without a channel. They are free functions because none of them needs private state: MaskFile and ShieldFile are public members, and FallbackFile receives the environment and the record as arguments. Private member functions would also work, but they would have to be declared in the class, which is more than a tidy-up inside the implementation needs. BitmapFiles returns a vector by value, and the range-based for keeps that temporary alive for the whole loop.

I considered one function that copies in either direction, chosen by a flag. A call with a bare true or false would hide which file is overwritten, and that is the one thing a reader must see here. CopyOver(f, BackupOf(f)) and CopyOver(BackupOf(f), f) each fit on one line and show the direction. I also keep CopyOver and do not switch to std::filesystem::copy_file, because CopyOver hands the bytes to platform::replaceFile, which swaps the target in whole and leaves it as it was on failure.

Take a page without a channel whose appDir is "/srv/rec/" and whose record has index 2. Today MaskFile gives "/srv/rec/kxmask3", ShieldFile gives "/srv/rec/shield3", and the mask's backup is "/srv/rec/kxmask3.bmp". FallbackFile with the stems "kxmask" and "shield" gives the same two names, and BackupOf gives the same backup name. With neither an environment nor a record, the mask name is "kxmask0" both before and after, since both null checks move into the helper unchanged.

Now suppose that the mask file exists and the shield file does not. Today MakeBackups copies the mask, and fs::exists makes it skip the shield. With the new loop, CopyOver is called for the shield too, fails to open it and returns false, so no "shield3.bmp" appears. An older "shield3.bmp" also stays as it is in both versions, which the comment on MakeBackups still says. OnRestore behaves in the same way in the other direction: without a backup, the current file is left untouched.

The order inside OnRestore matters and stays: the mask and shield are switched off first, then the files are copied back, then the record is replaced and Load(false) runs. A test should pin down the two fallback names for a known index, a restore that brings back the bytes of both files, and a restore with one backup missing that leaves the matching file unchanged. DeleteBackups should also still pass quietly over a backup that does not exist, because it keeps the error code form of fs::remove.

@@ -46,10 +46,24 @@
 // Copies a (small) bitmap file over another, replacing it whole.
 bool CopyOver(const fs::path& from, const fs::path& to) {
     std::ifstream in(from, std::ios::binary);
-    // A source that cannot be opened ends the copy here, before the target is touched.
+    // A source that cannot be opened ends the copy here, before the target is touched. Callers
+    // rely on this and do not test for a missing file first.
     if (!in) return false;
     const std::string bytes((std::istreambuf_iterator<char>(in)), {});
     return platform::replaceFile(to, bytes);
+}
+
+// The files that the page backs up and restores.
+std::vector<std::string> BitmapFiles(const FRecordSetting& page) { return {page.MaskFile(), page.ShieldFile()}; }
+
+// The restore point of a mask or shield file: the same name with ".bmp" added.
+std::string BackupOf(const std::string& file) { return file + ".bmp"; }
+
+// The name of a mask or shield file when no channel gives its path. It ends in the record's index
+// plus one, so index 0 gives "kxmask1". appDir is put in front as it stands and must bring its own
+// trailing separator.
+std::string FallbackFile(const SetupEnv* env, const char* stem, const CameraRecordItem* record) {
+    return (env ? env->appDir : std::string()) + stem + std::to_string(record ? record->index + 1 : 0);
 }
 
 // Points at Load's local list only while PIQ_EnumCodec runs. AddCodec is a plain function and has
@@ -344,32 +358,29 @@
     return record_ && record_->index >= 0 && record_->index < kMaxChannels ? g_channels[record_->index] : nullptr;
 }
 
-// The channel's own path comes first. Without a channel the name is built from the record's index
-// plus one, so index 0 gives "kxmask1". appDir is put in front as it stands and must bring its own
-// trailing separator.
+// The channel's own path comes first, here and in ShieldFile; FallbackFile serves a page without
+// a channel.
 std::string FRecordSetting::MaskFile() const {
     if (VideoChannel* ch = Channel()) return ch->GetMaskPath();
-    return (env_ ? env_->appDir : std::string()) + "kxmask" + std::to_string(record_ ? record_->index + 1 : 0);
+    return FallbackFile(env_, "kxmask", record_);
 }
 
 std::string FRecordSetting::ShieldFile() const {
     if (VideoChannel* ch = Channel()) return ch->GetShieldPath();
-    return (env_ ? env_->appDir : std::string()) + "shield" + std::to_string(record_ ? record_->index + 1 : 0);
-}
-
-// Copies each file that exists to the same name with ".bmp" added. A missing file gets no new
-// copy, and an older copy of it is not removed here.
+    return FallbackFile(env_, "shield", record_);
+}
+
+// Copies each file that exists to its backup. A missing file gets no new copy, and an older copy
+// of it is not removed here.
 void FRecordSetting::MakeBackups() {
-    std::error_code ec;
-    for (const std::string& f : {MaskFile(), ShieldFile()})
-        if (fs::exists(f, ec)) CopyOver(f, f + ".bmp");
+    for (const std::string& f : BitmapFiles(*this)) CopyOver(f, BackupOf(f));
 }
 
 // The error code form of remove keeps a failure from throwing, and a backup that does not exist is
 // no error.
 void FRecordSetting::DeleteBackups() {
     std::error_code ec;
-    for (const std::string& f : {MaskFile(), ShieldFile()}) fs::remove(f + ".bmp", ec);
+    for (const std::string& f : BitmapFiles(*this)) fs::remove(BackupOf(f), ec);
 }
 
 // Cuts one 16 x 16 lamp out of a horizontal strip: triggered starts at x = 0, armed at 16 and any
@@ -516,9 +527,7 @@
         ch->EnableMask(false);
         ch->EnableShield(false);  // saves the shield first
     }
-    std::error_code ec;
-    for (const std::string& f : {MaskFile(), ShieldFile()})
-        if (fs::exists(f + ".bmp", ec)) CopyOver(f + ".bmp", f);
+    for (const std::string& f : BitmapFiles(*this)) CopyOver(BackupOf(f), f);
     *record_ = copy_;
     Load(false);
 }
